The Gates dialog tests promise that a changed, added or removed gate is one undo step, but they only count the steps. Nothing asks the session to take one back, so a step that restored only some of a gate's columns would go unnoticed.

Please cover undo and redo of what the dialog stores: rules cleared, a gate renamed, one added, one removed, starting from a gate with every rule set. After undo, the file and a reopened dialog should show the gate as it was. Also cover several steps from one visit, undone and redone in order.

The comment at the top of the file says that a gate added and one removed are "each one undo step". What `Screen` offers to support that claim is `steps()`, which returns `undoStack().count()`. That proves a command was pushed. It says nothing about whether the command can restore the gate, and restoring the gate is the only reason a planner cares about the step.

The gap matters because a gate has many columns. `GateRow` carries the terminal, the name and six rule values, and a `StoredChange` holds the row before and after. If either side lost a column on its way from the dialog's request to the stack, the count would still be 1 and the stored change would still look right. Only an undo followed by a reading of the file shows the loss.

The session already has what is needed. `PlanSession::undo()` and `redo()` are public and return an `EditOutcome`, with `done()` for success and `reason` for a refusal. I call those rather than `QUndoStack::undo()` directly, because the session is the road the windows are meant to use and its outcome gives words to print when a step is refused. Two small helpers on `Screen` wrap the calls and check `done()` with `QVERIFY2`, so a failing test names the cause.

A check inside a helper returns only from the helper, not from the test. That is acceptable here, because Qt Test still records the failure, and every call is followed by a comparison of the stored gates in the test itself.

The starting state decides how much the test can catch. If G2 had no rules, undoing a change to one rule would compare mostly NULL with NULL, and a forgotten column would pass. The listing test already stores a full set of rules on G2 through `meanwhile`: sizes B and C, arrivals D, departures DI, a buffer of 20 and a contact value of 0. I want the same state, so the statement becomes the shared constant `kRulesOnG2` instead of a second copy that could drift from the first.

The four kinds of step follow the same course, so one data-driven test fits them. Each row gives the button, the texts to type, the stand to choose and the stored rows expected afterwards apart from G1. G1 is taken from the reading made before the step, so the test also demands that its row stays exactly as it was.

Clearing the rules is the most telling row. Before the step the file holds `g2 'T' 'G2' 'B' 'C' 'D' 'DI' 20 0`. Blank entries and the first choice of the stand turn it into `g2 'T' 'G2' NULL NULL NULL NULL NULL NULL`. With `steps()` alone, the evidence is a count of 1 whether or not the old values can return. With the new test, undo has to give the first text again and redo the second. The contact value is worth having in there, because 0 means a remote stand and must not come back as NULL.

Adding H1 from G2's entries checks the identity of the gate as well. The new row is `g3 'T' 'H1' 'B' 'C' 'D' 'DI' 20 0`. Undo must remove it and leave G2 alone, and redo must store it again as g3, not under a fresh id. `HistoryStore` promises that a gate with an id is stored under it, so this follows from its documented behaviour. Removing G2 is the mirror case, where undo has to bring back every column under id 2.

I do not spell out the name of the step in each row. For a rename I cannot tell from the headers whether the menu text uses the old name or the new one, and guessing would test my assumption rather than the program. Instead I take `undoText()` after the step and require the same text from `redoText()` after undo and from `undoText()` after redo. That pins down that the same step moves across the stack, whatever it is called.

The file is not the only thing a planner sees, so after the undo I open the dialog again and compare G2's table row with the one read before the change. Calling `open()` a second time replaces the dialog with a new one, which is close to real use: the dialog is modal, so an undo from the Edit menu comes after it has closed. I do not expect the old dialog to follow an undo made behind it, because its header promises no such thing.

A single step cannot show that steps keep their order, so a second test makes three in one visit: G2 gets a largest code of C, H1 is added from the same entries, and G2 is removed. The stored gates are read before the visit and after each step, which gives four states. Three undos must walk through them backwards and three redos forwards. The count must still be 3 at the end, because undo moves the stack's index and does not drop the command.

That order also exercises a dependency. The undo of the change to G2 can only work once the undo of its removal has put the row back with the largest code C, since the session accepts a step only while the row stands as the step left it. If the removal came back incomplete, the later undo would be refused and its reason printed.

Flights and bars should not be touched by any of this. Bar 1 stands on G1 and nothing here removes that gate, so the data-driven test compares `rows()` from before the step with `rows()` after the redo. I leave out undo steps that another program overtakes, since those are about the session's refusals rather than about what the dialog hands it.

The removal test builds a list of gate names from the model in a loop, and both new tests need the same list. I move that loop into `Screen` as `listed()` and use it there too, so the comparison with `gatesAfter` stays the same. The comment at the top of the file gains the undo and redo part so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Gates dialog on a fresh plan file, driven with the mouse and the keys
 // as a planner would: its table of gates and rules, a rule edited, a gate
-// added and one removed (each one undo step), a removal refused while bars
-// stand on the gate, bad entries refused before anything is written, a
+// added and one removed (each one undo step, which undo takes back and redo
+// makes again), a removal refused while bars stand on the gate, bad entries
+// refused before anything is written, a
 // change another program overtook, and the day shown afresh after a change.
 
 #include "gates/editgates.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kEntryError = QStringLiteral("Data Entry Error");
+
+// Gives G2 a value for every rule, so that no column can be lost unseen.
+const QString kRulesOnG2 = QStringLiteral(
+    "UPDATE Gates SET GateMinSize = 'B', GateMaxSize = 'C', GateArrivals = 'D', "
+    "GateDepartures = 'DI', GateBuffer = 20, GateContact = 0 WHERE GateID = 2");
 
 // The session's plan on a file with the dialog open over it.
 struct Screen
@@ -107,6 +113,26 @@
     }
     // The number of commands on the undo stack: a refused or empty change must leave it as it was.
     int steps() const { return plan.session->undoStack().count(); }
+    // The names of the gates the dialog lists, from top to bottom.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (const GateRow &gate : dialog->model().gates())
+            out << gate.description;
+        return out;
+    }
+    // The last step taken back through the session; a refusal fails the test with its reason.
+    void undo() const
+    {
+        const EditOutcome outcome = plan.session->undo();
+        QVERIFY2(outcome.done(), qPrintable(outcome.reason));
+    }
+    // The step taken back last made again, checked in the same way.
+    void redo() const
+    {
+        const EditOutcome outcome = plan.session->redo();
+        QVERIFY2(outcome.done(), qPrintable(outcome.reason));
+    }
 };
 
 } // namespace
@@ -123,6 +149,9 @@
     void addsAGate();
     void removesAGateWithoutBars_data();
     void removesAGateWithoutBars();
+    void stepTakenBackAndMadeAgain_data();
+    void stepTakenBackAndMadeAgain();
+    void stepsOfOneVisitTakenBackInTurn();
     void badEntriesRefusedBeforeAnythingIsWritten_data();
     void badEntriesRefusedBeforeAnythingIsWritten();
     void changeOvertakenByAnotherProgram();
@@ -136,9 +165,7 @@
     QVERIFY(s.plan.ready);
     // Done before open(), so the dialog's first read already finds these rules on G2 while G1
     // keeps none.
-    QVERIFY(s.plan.meanwhile(
-        "UPDATE Gates SET GateMinSize = 'B', GateMaxSize = 'C', GateArrivals = 'D', "
-        "GateDepartures = 'DI', GateBuffer = 20, GateContact = 0 WHERE GateID = 2"));
+    QVERIFY(s.plan.meanwhile(kRulesOnG2));
     QVERIFY(s.open());
     QCOMPARE(s.dialog->windowTitle(), QStringLiteral("Gates"));
     QCOMPARE(s.dialog->model().rowCount(), 2);
@@ -252,10 +279,7 @@
     s.pick(row);
     s.click("cmdRemoveGate");
     QCOMPARE(s.boxes.texts(), boxes);
-    QStringList listed;
-    for (const GateRow &gate : s.dialog->model().gates())
-        listed << gate.description;
-    QCOMPARE(listed, gatesAfter);
+    QCOMPARE(s.listed(), gatesAfter);
     // The names above come from the dialog's model; this count comes from the file, so both must
     // agree on the removal.
     QCOMPARE(gateRows(s.plan).size(), gatesAfter.size());
@@ -264,6 +288,104 @@
     QCOMPARE(s.steps(), boxes.isEmpty() ? 1 : 0);
     if (boxes.isEmpty())
         QCOMPARE(s.plan.session->undoStack().undoText(), QStringLiteral("Removal of Gate G2"));
+}
+
+void TestGatesDialog::stepTakenBackAndMadeAgain_data()
+{
+    QTest::addColumn<QString>("button");
+    // Pairs again: entry name, then the text to type into it.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("stand");
+    // The gates stored after the step, without G1, which no step here touches.
+    QTest::addColumn<QStringList>("othersAfter");
+    const QString g2 = QStringLiteral("g2 'T' 'G2' 'B' 'C' 'D' 'DI' 20 0");
+    QTest::newRow("rules cleared")
+        << "cmdSaveGate"
+        << QStringList{"txtMinSize",    "", "txtMaxSize", "", "txtArrivals", "",
+                       "txtDepartures", "", "txtBuffer",  ""}
+        << 0 << QStringList{"g2 'T' 'G2' NULL NULL NULL NULL NULL NULL"};
+    QTest::newRow("renamed") << "cmdSaveGate" << QStringList{"txtGate", "A0"} << 2
+                             << QStringList{"g2 'T' 'A0' 'B' 'C' 'D' 'DI' 20 0"};
+    // The entries of the picked G2 serve the new gate, so it gets the same rules.
+    QTest::newRow("added") << "cmdAddGate" << QStringList{"txtGate", "H1"} << 2
+                           << QStringList{g2, "g3 'T' 'H1' 'B' 'C' 'D' 'DI' 20 0"};
+    QTest::newRow("removed") << "cmdRemoveGate" << QStringList() << 2 << QStringList();
+}
+
+// Undo gives back every column of the gate as it was, and redo stores the
+// step's result once more, under the same id.
+void TestGatesDialog::stepTakenBackAndMadeAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, typed);
+    QFETCH(int, stand);
+    QFETCH(QStringList, othersAfter);
+    Screen s;
+    QVERIFY(s.plan.ready);
+    QVERIFY(s.plan.meanwhile(kRulesOnG2));
+    QVERIFY(s.open());
+    const QStringList before = gateRows(s.plan);
+    const QStringList shownBefore = s.tableRow(1);
+    const QStringList flightsAndBars = s.plan.rows();
+    s.pick(1);
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+        s.type(typed.at(i), typed.at(i + 1));
+    s.chooseStand(stand);
+    s.click(button);
+    QCOMPARE(s.boxes.texts(), QStringList());
+    const QStringList after = QStringList{before.first()} + othersAfter;
+    QCOMPARE(gateRows(s.plan), after);
+
+    const QUndoStack &stack = s.plan.session->undoStack();
+    const QString step = stack.undoText();
+    s.undo();
+    QCOMPARE(gateRows(s.plan), before);
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(stack.redoText(), step);
+    // The dialog opened again, as a planner would after an undo from the menu.
+    QVERIFY(s.open());
+    QCOMPARE(s.listed(), (QStringList{"G1", "G2"}));
+    QCOMPARE(s.tableRow(1), shownBefore);
+
+    s.redo();
+    QCOMPARE(gateRows(s.plan), after);
+    QCOMPARE(stack.undoText(), step);
+    QCOMPARE(s.plan.rows(), flightsAndBars);
+}
+
+// Three steps of one visit to the dialog, taken back from the last to the
+// first and then made again in their own order.
+void TestGatesDialog::stepsOfOneVisitTakenBackInTurn()
+{
+    Screen s;
+    QVERIFY(s.open());
+    // The gates as stored before the visit and after each of its steps.
+    QList<QStringList> stored;
+    stored << gateRows(s.plan);
+    s.pick(1);
+    s.type("txtMaxSize", "C");
+    s.click("cmdSaveGate");
+    stored << gateRows(s.plan);
+    s.type("txtGate", "H1");
+    s.click("cmdAddGate");
+    stored << gateRows(s.plan);
+    // The new gate is picked now, so G2 has to be picked again in its row.
+    s.pick(1);
+    s.click("cmdRemoveGate");
+    stored << gateRows(s.plan);
+    QCOMPARE(s.boxes.texts(), QStringList());
+    QCOMPARE(s.listed(), (QStringList{"G1", "H1"}));
+    QCOMPARE(s.steps(), 3);
+
+    for (qsizetype i = stored.size() - 2; i >= 0; --i) {
+        s.undo();
+        QCOMPARE(gateRows(s.plan), stored.at(i));
+    }
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        s.redo();
+        QCOMPARE(gateRows(s.plan), stored.at(i));
+    }
+    QCOMPARE(s.steps(), 3);
 }
 
 void TestGatesDialog::badEntriesRefusedBeforeAnythingIsWritten_data()
